Deleting chosen fields or methods assumes that they all belong to the first item's table and are of its kind. When a selection spans two tables, every name goes to the first table, and the check against deleting all fields compares the wrong numbers.

Such a selection should delete each item from its own table, fields and methods apart. The question should list what goes from where. If any table would lose all its fields, nothing should be deleted, and the message should name that table. If any item has no table, nothing should be deleted. Selections of one kind in one table keep today's questions and results.

DropSelection takes its bearings from items.first(). It casts that item's parent to I_LTable, reads that item's object type, and applies both to the whole list. Its own comment admits this: the items are taken to share the first one's table. Nothing in the function checks that assumption, and the function receives nothing but a list of LTreeItem, which may come from anywhere in the tree.

The action behind it makes the assumption easy to break. get_Action creates one static LAction and returns it for every field, so fields of two tables offer the very same action object. A view that merges the actions of a multiple selection by identity would probably offer Delete for such a selection and hand over all the items at once.

Suppose table orders has three fields, id, total and note, and table items has four, among them sku and qty. The user picks id from orders, then sku and qty from items. Today items.size() is 3 and the field count of orders is 3, so the function raises "Cannot delete all fields from the table!" and stops. Yet orders would lose only one field and items two, so the refusal is simply wrong.

The opposite case is worse. With id, total and note from orders plus sku from items, items.size() is 4 and the count is still 3, so the check passes. The dropFields maker then receives orders together with the names id, total, note and sku. The request covers every field of orders, which the check exists to prevent, and it includes a name that belongs to another table. What the maker does with that is its own affair, but it should not be asked.

The kind has the same weakness. The maker takes one type for all the names, and today that is the first item's type. If a field and a method of one table are chosen together, the method travels as TYPE_FIELD or the field as the method's type, depending on which was picked first. The question has the same flaw, because its word also comes from the first item.

I therefore want to split the selection into groups, one for each pair of table and type, and treat each group as today's code treats a whole selection. A group holds the table, the type, the items and their names. A group with one item calls Drop on it, and a larger group goes to dropFields with its own table and type. The maker's signature already fits this, so nothing outside needs to change.

The simpler alternative is to refuse any selection that does not share a table. It would be safe, but it would turn a reasonable request into an error, although the program already has everything needed to carry it out. Looping over the items and calling Drop on each is also tempting. However, it would bypass dropFields for several fields of one table, and that maker probably exists so that such a change happens in one go.

The check against deleting all fields needs care once the groups are split by kind. The field count of I_LTable includes generated columns as well as plain fields, and the methods are probably those generated columns. Today a selection of all fields and all methods of a table is refused when a field comes first, because the total matches the count. If I compared only the field group with the count, that refusal would disappear. EmptiesTable therefore adds up every group of the same table, but it only does so for a group of fields, so a selection of methods alone is still never refused.

The check must also finish for all groups before any group is dropped. Otherwise a selection could remove fields from one table and then stop at the next with a refusal. With the new order, the second example counts 3 chosen items in orders against 3 fields, reports that table by name, and leaves sku in place as well. The first example counts 1 against 3 and 2 against 4, so it goes ahead: Drop on id, then dropFields for items with sku and qty.

Within the groups I put the methods ahead of the fields. A method may be computed from a field of the same table, and the engine would probably reject dropping a field that something still depends on. A stable sort on that one criterion keeps the groups otherwise in the order in which the user chose them. It needs the algorithm header, which also supplies find_if for the grouping.

The confirmation deserves its own function, because it now depends on the groups. With one group, it still builds the same sentences from the word and the name or count. With several groups, a bare count would hide the important part, so the text lists one line per group, with the table's name and the names that go. I use get_NameForQuery(true) for the table, since two schemas may each hold a table of the same name and a plain get_Name would make the lines look alike. For the same reason, the refusal uses the qualified name when there are several groups, while the old message stays for a single group.

An item whose parent is not a table, such as a view's column, needs a decision. Today, when the first item is like that, the question is asked and then nothing happens. When a later item is like that, its name is passed to the first item's table. I let GroupItems return an empty list as soon as it meets such an item, so nothing is deleted in either case. The user still answers the question first, because ConfirmationText treats an empty group list like a single group, and both loops then have nothing to do.

Some things stay as they are on purpose. The result of Drop is still ignored, and so is whatever dropFields does, so a failure in one group does not hold back the next. A group of several items is still skipped when no dropFields maker is set. The groups hold strong references to their items and tables, so they remain usable even if dropping the first group refreshes a table's lists.

A test should set a dropFields maker that records its arguments and accept the question. With id from orders and sku and qty from items, it should see one call with the items table, those two names and TYPE_FIELD, and no alert. With all of orders plus sku, it should see no call and an alert naming orders. A third case should choose every field and method of one table and expect the refusal whichever item comes first. A fourth should choose two fields of one table and find the same plural question and the single call that today's code makes.

@@ -21,6 +21,8 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using BoolLazy = HF::LLazy<bool, true>;
@@ -35,7 +37,7 @@
     return field ? field->get_String() : QString();
 }
 
-/// The questions that DropSelection asks, for those who translate.
+/// The questions that ConfirmationText puts together from parts, for those who translate.
 [[maybe_unused]] constexpr const char* DropQuestions[] = {
     QT_TRANSLATE_NOOP("QObject", "Do you really want to delete field \"%1\"?"),
     QT_TRANSLATE_NOOP("QObject", "Do you really want to delete method \"%1\"?"),
@@ -43,15 +45,64 @@
     QT_TRANSLATE_N_NOOP("QObject", "Do you really want to delete %n methods?"),
 };
 
-// Asks once for all the items, refuses to delete every field of a table, drops a single item by
-// itself, and passes several to the dropFields maker. When no dropFields maker is set, nothing
-// happens. The items are taken to share the first one's table.
-void DropSelection(const RcList<HF::LTreeItem>& items)
-{
-    if (items.isEmpty())
-        return;
+/// The chosen items of one kind in one table.
+struct DropGroup
+{
+    rc::Ref<HF::I_LTable> table;
+    int type;
+    RcList<HF::LTreeItem> items;
+    QStringList names;
+};
+
+// Splits the selection by table and kind. Empty when any item has no table, as a view's column:
+// then nothing of the selection is to go.
+QList<DropGroup> GroupItems(const RcList<HF::LTreeItem>& items)
+{
+    QList<DropGroup> groups;
+    for (const rc::Ref<HF::LTreeItem>& item : items) {
+        const rc::Ptr<HF::I_LTable> table = rc::cast<HF::I_LTable>(item->get_ParentObject());
+        if (!table)
+            return {};
+        const int type = item->get_ObjectType();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DropGroup& other) {
+            return table == other.table && other.type == type;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, DropGroup{rc::Ref<HF::I_LTable>(table), type, {}, {}});
+        group->items.append(item);
+        group->names.append(item->get_Name());
+    }
+    // A method may be computed from a field, so the methods go first.
+    std::stable_sort(groups.begin(), groups.end(), [](const DropGroup& left, const DropGroup& right) {
+        return left.type != HF::TYPE_FIELD && right.type == HF::TYPE_FIELD;
+    });
+    return groups;
+}
+
+// Only fields are checked against the table's count; several methods may all go. The count holds
+// the methods too, so those chosen from the same table are added to the fields.
+bool EmptiesTable(const DropGroup& fields, const QList<DropGroup>& groups)
+{
+    if (fields.type != HF::TYPE_FIELD)
+        return false;
+    qsizetype chosen = 0;
+    for (const DropGroup& group : groups)
+        if (group.table == fields.table)
+            chosen += group.items.size();
+    return chosen == fields.table->get_FieldCount().Force();
+}
+
+// The question for the whole selection; with several groups it lists them, one on a line.
+QString ConfirmationText(const RcList<HF::LTreeItem>& items, const QList<DropGroup>& groups)
+{
     const rc::Ref<HF::LTreeItem>& first = items.first();
     const QString word = first->get_ObjectTypeName().toLower();
+    if (groups.size() > 1) {
+        QStringList lines;
+        for (const DropGroup& group : groups)
+            lines.append(group.table->get_NameForQuery(true) + QLatin1String(": ") + group.names.join(QLatin1String(", ")));
+        return QObject::tr("Do you really want to delete these items?\n%1").arg(lines.join(u'\n'));
+    }
     QString question;
     if (items.size() == 1) {
         // The %1 put back by arg stays in the source text, so the name is filled in only after
@@ -63,27 +114,36 @@
         // The plural text keeps %n, which tr fills with the count.
         question = QObject::tr(source.constData(), nullptr, int(items.size()));
     }
-    if (!weft::ask(question, QMessageBox::Yes))
+    return question;
+}
+
+// Asks once for all the items and refuses to delete every field of a table. Then each group goes by
+// itself: a single item is dropped, several are passed to the dropFields maker. Without that maker
+// a group of several stays.
+void DropSelection(const RcList<HF::LTreeItem>& items)
+{
+    if (items.isEmpty())
         return;
-    const rc::Ptr<HF::I_LTable> table = rc::cast<HF::I_LTable>(first->get_ParentObject());
-    if (!table)
+    const QList<DropGroup> groups = GroupItems(items);
+    if (!weft::ask(ConfirmationText(items, groups), QMessageBox::Yes))
         return;
-    const int type = first->get_ObjectType();
-    // Only fields are checked against the table's count; several methods may all go.
-    if (type == HF::TYPE_FIELD && items.size() == table->get_FieldCount().Force()) {
-        HF::Alert(QObject::tr("Cannot delete all fields from the table!"));
+    // All tables are checked before the first item goes, so a refusal leaves every one whole.
+    for (const DropGroup& group : groups) {
+        if (!EmptiesTable(group, groups))
+            continue;
+        HF::Alert(groups.size() == 1
+                      ? QObject::tr("Cannot delete all fields from the table!")
+                      : QObject::tr("Cannot delete all fields from table %1!").arg(group.table->get_NameForQuery(true)));
         return;
     }
-    if (items.size() == 1) {
-        if (const auto object = rc::cast<HF::LDatabaseObject_Impl>(first))
-            object->Drop().Force();
-        return;
-    }
-    QStringList names;
-    for (const rc::Ref<HF::LTreeItem>& item : items)
-        names.append(item->get_Name());
-    if (StructureMakers().dropFields)
-        StructureMakers().dropFields(rc::Ref<HF::I_LTable>(table), names, type);
+    for (const DropGroup& group : groups) {
+        if (group.items.size() == 1) {
+            if (const auto object = rc::cast<HF::LDatabaseObject_Impl>(group.items.first()))
+                object->Drop().Force();
+        } else if (StructureMakers().dropFields) {
+            StructureMakers().dropFields(group.table, group.names, group.type);
+        }
+    }
 }
 
 } // namespace
@@ -172,7 +232,8 @@
 {
     if (id != QLatin1String(HF::DO_DROP_SELF))
         return LField::get_Action(id);
-    // One action serves all fields; it is made on the first request.
+    // One action serves the fields of all tables, so a selection may span several; it is made on
+    // the first request.
     static const rc::Ref<HF::LAction> action = rc::make<HF::LAction>(
         HF::DO_DROP_SELF, QObject::tr("Delete"),
         [](const RcList<HF::LTreeItem>& items, const QVariant&) { DropSelection(items); },
